If the first start fails or is interrupted while the program folder is being filled, the user can be left permanently without a database. `Data` already exists by then, so the next start treats it as the user's own folder and deliberately skips `domlar.mde`. A full disk or an unreadable delivered file is enough to cause this. A new `Data` should appear only when its delivered files are all in place, so that a later start can begin again and bring the database. A `Data` that already exists must still never receive the database, and error messages must still name the path inside `Data`.

`seed` decides whether the database may be copied by looking at `data.exists()` once, before it calls `makeFolder`. The result goes into `newData`, and the loop skips `domlar.mde` whenever `newData` is false. That rule is right for a user who already has a `Data`, because an empty delivered database must not turn up beside the one the user works with.

The weakness is that the folder is created at the start of the work, while its existence is later read as proof that the work was finished. Between `makeFolder(data.path())` and the end of the loop, any failing copy throws `AppError` through `fail`, and the process can also simply be killed. In both cases `Data` stays on disk, possibly without the database, and nothing records that it is incomplete.

Take a delivered folder with `rates.ini` and `domlar.mde`, and suppose the iterator yields `rates.ini` first and its copy fails because the disk is full. Under the present lines the first start throws and leaves an empty `Data`. On the second start, with space available, `newData` is false, so `rates.ini` is copied and `domlar.mde` is skipped. Every later start skips it too, without any error. The caller runs `seed` at each start when the delivered folder exists, so a retry does happen, but it cannot repair this one file.

One small remedy would be to copy the database before the other files. That narrows the window but does not close it: if the database itself is the file that fails, `Data` already exists and the next start skips it. Another remedy would be to catch the exception and delete the half-filled `Data`. That covers a failing copy, but not a process that is killed or a machine that loses power. A marker file inside `Data` would cover both, but it would add a file to the user's folder that has to be understood from then on.

I prefer to make the existence of `Data` mean what the rule already assumes. When `Data` is absent, `createData` fills a folder under a temporary name in the same program folder and renames it to `Data` as the last step. Both names are under the same parent, so this is normally a plain rename on one file system and not a second copy. With the same example, the first start throws while `Data` is still absent. The second start then finds `data.exists()` false, starts from nothing and brings both files.

`QTemporaryDir` suits the temporary folder, because its destructor removes the contents when `fail` throws, and its unique name keeps two simultaneous starts from writing into each other's files. It does create its folder with access for the owner only, and I do not want `Data` to inherit that. So the files go into a `Data` subfolder made by `makeFolder`, which gets ordinary permissions, and that subfolder is what is renamed. The empty outer folder disappears at the end of the scope. A killed process can leave a temporary folder behind, which costs some space but does not affect the decision on the next start.

Error texts need care. `copyOne` and `makeFolder` currently report the path they work on, and with a temporary folder that would be a name which no longer exists by the time the user reads the message. I therefore give both functions a second path, `shown`, which is the place the file or folder is meant for. If `rates.ini` cannot be copied, the message still names `Data/rates.ini` in the program folder. The same applies when the program folder cannot be made: `makeFolder(programFolder, data.path())` reports the `Data` path, as the present call does.

The loop is needed for both cases, so it moves into `copyMissing`, with `withDatabase` in place of `newData`. For an existing `Data` the working folder and the shown folder are the same, and `withDatabase` is false. The check that keeps existing targets and dangling links stays as it is. An existing `Data` that lacks `domlar.mde` therefore gives the same result as now: other missing files are filled in and the database is left out. Links are not disturbed by the rename either, since `symLinkTarget` gives an absolute path.

The final rename can fail for two different reasons. If another start has produced `Data` in the meantime, that folder was completed in the same way, so keeping it is correct and there is nothing to report. If no folder is there, for instance because a plain file is called `Data`, the function fails with the same folder message that `mkpath` leads to today. I check with a fresh `QFileInfo` and `isDir`, so that a plain file is not mistaken for a finished folder.

There is one limit. A `Data` that was already left without its database by an earlier failed start looks exactly like the folder of a user whose database is kept elsewhere. I cannot tell the two apart from the folder, and guessing would risk the very thing the rule protects against, so such a folder is still treated as existing.

A test should make the first `seed` fail after `Data` would have been created, for example with a delivered file that cannot be read, and expect `AppError` with the path inside `Data`. It should then check that neither `Data` nor a temporary folder remains, make the file readable, call `seed` again and expect the database to be present. A test run as root would not see the read failure, so it has to allow for that. It is also worth pinning down that a successful first call leaves only `Data` in the program folder, and that an existing `Data` without the database still does not receive it.

@@ -3,8 +3,9 @@
  * --program-folder option, then a variable, then an executable folder that already holds Data,
  * then a domlar folder under the user's data home; current gathers those inputs from the running
  * process. seed copies each delivered file that is not already present, but copies the database
- * only into a newly created Data. Any folder, link or copy that fails throws AppError naming the
- * path.
+ * only into a newly created Data. A new Data is filled under a temporary name and renamed once it
+ * is complete, so an interrupted first start leaves no partly filled Data behind. Any folder, link
+ * or copy that fails throws AppError naming the path in Data that it was meant for.
  */
 #include "main/ProgramFolder.h"
 #include "platform/AppError.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace ProgramFolder {
 
@@ -43,24 +45,61 @@
                        .arg(what, QDir::toNativeSeparators(path)));
 }
 
-void makeFolder(const QString &path)
+// An error names shown, which differs from path while a new Data is filled under a temporary name.
+void makeFolder(const QString &path, const QString &shown)
 {
     if (!QDir().mkpath(path))
-        fail(QStringLiteral("не создана папка"), path);
+        fail(QStringLiteral("не создана папка"), shown);
 }
 
-// A plain file becomes an owner-writable copy; a link points where the delivered one does.
-void copyOne(const QFileInfo &source, const QString &target)
+// A plain file becomes an owner-writable copy; a link points where the delivered one does. An
+// error names shown, as in makeFolder.
+void copyOne(const QFileInfo &source, const QString &target, const QString &shown)
 {
-    makeFolder(QFileInfo(target).path());
+    makeFolder(QFileInfo(target).path(), QFileInfo(shown).path());
     if (source.isSymLink()) {
         if (!QFile::link(source.symLinkTarget(), target))
-            fail(QStringLiteral("не создана ссылка"), target);
+            fail(QStringLiteral("не создана ссылка"), shown);
         return;
     }
     if (!QFile::copy(source.filePath(), target)
         || !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
-        fail(QStringLiteral("не скопирован файл"), target);
+        fail(QStringLiteral("не скопирован файл"), shown);
+}
+
+// Copies each delivered file that folder lacks, the database only on request. Errors name the
+// file's place in data, which is either folder itself or what folder is going to become.
+void copyMissing(const QString &delivered, const QDir &folder, const QDir &data, bool withDatabase)
+{
+    const QDir from(delivered);
+    QDirIterator files(delivered, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo source(files.next());
+        const QString name = from.relativeFilePath(source.filePath());
+        const QString target = folder.filePath(name);
+        // Existing targets are kept. The isSymLink test also keeps dangling links, which exists()
+        // reports as absent.
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink() || (name == DatabaseName && !withDatabase))
+            continue;
+        copyOne(source, target, data.filePath(name));
+    }
+}
+
+// Data gets its name only when every delivered file is in place. After a failure the temporary
+// folder is removed and Data is still absent, so the next start begins again.
+void createData(const QString &delivered, const QString &programFolder, const QDir &data)
+{
+    makeFolder(programFolder, data.path());
+    const QTemporaryDir staging(QDir(programFolder).filePath(QStringLiteral("Data.XXXXXX")));
+    if (!staging.isValid())
+        fail(QStringLiteral("не создана папка"), data.path());
+    // A subfolder is filled, because the temporary folder itself is closed to other users.
+    const QDir filled(staging.filePath(QStringLiteral("Data")));
+    makeFolder(filled.path(), data.path());
+    copyMissing(delivered, filled, data, true);
+    // A Data that another start has completed in the meantime is kept.
+    if (!QDir().rename(filled.path(), data.path()) && !QFileInfo(data.path()).isDir())
+        fail(QStringLiteral("не создана папка"), data.path());
 }
 
 } // namespace
@@ -91,22 +130,12 @@
 void seed(const QString &delivered, const QString &programFolder)
 {
     const QDir data(QDir(programFolder).filePath(QStringLiteral("Data")));
-    // Checked before makeFolder creates the folder. Once Data exists, a missing database is not
-    // copied again, so a user's database is never replaced.
-    const bool newData = !data.exists();
-    makeFolder(data.path());
-    const QDir from(delivered);
-    QDirIterator files(delivered, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo source(files.next());
-        const QString name = from.relativeFilePath(source.filePath());
-        const QString target = data.filePath(name);
-        // Existing targets are kept. The isSymLink test also keeps dangling links, which exists()
-        // reports as absent.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink() || (name == DatabaseName && !newData))
-            continue;
-        copyOne(source, target);
-    }
+    // Once Data exists, a missing database is not copied again, so a user's database is never
+    // replaced.
+    if (data.exists())
+        copyMissing(delivered, data, data, false);
+    else
+        createData(delivered, programFolder, data);
 }
 
 } // namespace ProgramFolder
